SaveScanLineAttributes answers TRUE even when the graph fails to save its settings. The registry key then holds the new scan line beside graph settings that were not saved with it, and the caller has no way to learn this. A save in which the graph refuses to store its settings should answer FALSE, and the stored scan line should be what it was before the call, including no value at all if there was none. The caller's record should still receive the graph's line, as it does today. Successful saves should behave as before.

SaveScanLineAttributes writes two things under one key: the scan line as a binary value, and then the graph's own settings through graph->SaveSettings(key). The first write is checked, and a refused value returns FALSE before the graph is asked to save anything. The second is not checked. SaveSettings returns a BOOL that is nonzero on success, but the present code drops it and returns TRUE unconditionally.

That has two consequences. The return value is wrong, because the function reports success when half of the save did not happen. The key is also left inconsistent, because the line has already been replaced by the time the graph refuses. The next load would then pair a new line with settings that do not come from the same save. The existing comment already shows that the two are meant to go together in one direction, since a refused value leaves the settings unsaved as well. The opposite direction is simply not handled.

Take a key whose stored line has colour 0x0000FF and width 1, and a graph whose data set "Data" now has colour 0xFF0000 and width 3. If SaveSettings returns FALSE, the present code leaves colour 0xFF0000 and width 3 in the registry and answers TRUE. With the change, the value is colour 0x0000FF and width 1 again, and the answer is FALSE. If the key had no line value before the call, the present code leaves a new one behind, whereas the new code deletes it and answers FALSE.

Returning the result of SaveSettings alone would correct the answer but not the key. Saving the graph's settings first and the line second would only move the problem: a refused line would then leave new settings beside the old line, and undoing those is harder, because the graph alone knows which values it writes. The line is a single value with a known name, so it is the half that can be restored reliably. Copying the whole key aside with copyTree is not a full answer either, since copying back overwrites values but does not remove any that the graph has just added.

So I read the stored value before writing and keep it together with the result of the query. On ERROR_SUCCESS, restoring sets the old Value again, with its original type and bytes. I do not pass it through ScanLineAttributes, because a value of the wrong type or size would not survive that, and a failed save has no business repairing it. On ERROR_FILE_NOT_FOUND, restoring deletes the value. Any other query result means that the earlier content is unknown, so deleting would be a guess and the new line stays. The function still answers FALSE in that case.

There are limits to this. If the graph writes some of its settings before it fails, those stay, because this function cannot tell which they are. The restoring write can itself be refused, and then the new line remains, but the caller still gets FALSE. Another process that writes the same value between the query and the restore would lose its line. That window is short, and two processes saving this key at once already overwrite each other today, so I accept it.

The caller's record keeps its present behaviour. GetDataAttributes fills it directly, and it stays changed when the registry write fails, so it should stay changed when the graph's save fails too. The record then describes the line on screen, which is probably the more useful one for the rest of the session. The comment there mentions only one failing write, so I reword it to cover a failed save in general.

On the caller side, the scan bar calls SaveScanLineAttributes as a plain statement and does not use the result, so the new FALSE does not alter its flow. The header already documents FALSE for a key that cannot be written, which agrees with the new answer. The signature does not change, and neither does the format of the stored value.

A test needs a graph whose SaveSettings returns FALSE. It should pin down that an existing line comes back with the same type and bytes, that a missing value is missing again, that the answer is FALSE in both cases, and that the record holds the graph's line. One more case with an earlier value of another type, such as a string, would guard against restoring through the record. The ordinary round trip should still answer TRUE and store the new line.

@@ -1,7 +1,9 @@
 /*
  * Keeps the line of a scan's data set as one 20-byte binary value in the registry, in the same key
  * where the graph puts its own settings. Saving first takes the line out of the graph and then
- * packs it; loading unpacks it into the caller's record.
+ * packs it; loading unpacks it into the caller's record. The line and the graph's settings belong
+ * to one save: when the graph cannot save its settings, the line stored before is put back and the
+ * save fails.
  */
 #include "Spectro/Photometric/Method/ScanLineAttributes.h"
 
@@ -35,6 +37,33 @@
     return true;
 }
 
+namespace {
+
+// The line's value as the key holds it before a save, kept so that a failed save can put it back.
+struct PreviousLine {
+    explicit PreviousLine(const Platform::Registry::Key& key)
+        : result(key.queryValue(QString::fromLatin1(kScanLineAttributesValue), value))
+    {
+    }
+
+    // Puts back what was there, whatever its type and size; where there was no value, there is
+    // none again. After any other query result the earlier value is unknown and the new one stays.
+    void restore(const Platform::Registry::Key& key) const
+    {
+        const QString name = QString::fromLatin1(kScanLineAttributesValue);
+        if (result == ERROR_SUCCESS)
+            key.setValue(name, value);
+        else if (result == ERROR_FILE_NOT_FOUND)
+            key.deleteValue(name);
+    }
+
+    // Declared before result, whose initialiser fills it.
+    Platform::Registry::Value value;
+    LONG result;
+};
+
+} // namespace
+
 BOOL LoadScanLineAttributes(ScanLineAttributes& attributes, SpectrumGraph::ISpectrumGraph* graph)
 {
     const CTEVModuleRegKey moduleKey(CLSID_PhotometricModule);
@@ -60,17 +89,24 @@
     if (!moduleKey.isOpen() ||
         moduleKey.key().create(QString::fromLatin1(kAutoScanWindowKey), key) != ERROR_SUCCESS)
         return FALSE;
+    const PreviousLine previous(key);
     LONG kind = 0;
     // The data set's kind is received but not stored. The other five go straight into the caller's
-    // record, so they have changed even when the write below fails.
+    // record, so they have changed even when the save fails below, be it at the line or at the
+    // graph's settings.
     graph->GetDataAttributes("Data", &kind, &attributes.colour, &attributes.style, &attributes.width,
                              &attributes.marker, &attributes.colour2);
     if (key.setValue(QString::fromLatin1(kScanLineAttributesValue),
                      Platform::Registry::Value::fromBinary(attributes.toBytes())) != ERROR_SUCCESS)
         return FALSE;
     // Reached only once the line is written: a refused value leaves the graph's settings unsaved
-    // as well.
-    graph->SaveSettings(key);
+    // as well. When the graph fails in its turn, the line goes back to what it was, so that the key
+    // does not pair a new line with settings that were not saved. Settings that the graph wrote
+    // before it failed stay.
+    if (!graph->SaveSettings(key)) {
+        previous.restore(key);
+        return FALSE;
+    }
     return TRUE;
 }
 
